A TAsyncSocket cannot even be constructed where the system refuses IPv4 sockets as an unsupported address family, for example in a sandbox that permits IPv6 alone. Its first socket is always an IPv4 one, so programs that would talk only to IPv6 peers fail before they can name one. In that situation the component should start with an IPv6 socket and should also get one when it later opens a fresh default socket. If an IPv4 socket is specifically needed there, the operation must still fail with the usual socket error. Where IPv4 sockets work, behaviour must not change.

OpenSocket makes one call, NativeSocket::CreateTcp(Family), and treats a negative handle as final. Its Family parameter defaults to AF_INET, and the constructor opens its first socket with that default. If the system answers EAFNOSUPPORT for IPv4, the component is never built, although an IPv6 socket could be had and would be the one an IPv6 peer needs.

The cause is that a default family and a required family look the same to OpenSocket. When the component starts, or opens a fresh socket after a close, IPv4 is only a placeholder, because no address is known yet. ReopenSocket is different: its caller passes the family of a real address, and a socket of another family is useless for it. The substitution therefore belongs in the general open, and the strict requirement belongs in ReopenSocket.

I considered catching the failure only where the component initialises. That would build the object, but the connection code also calls OpenSocket(false) with the default family, probably after closing a socket, and that call would then fail in the same environment. Handling it in OpenSocket covers both calls without a new parameter, which would need a header change. Probing for IPv4 beforehand would cost an extra socket for every component on ordinary systems, so I only react to a failure that has already happened.

The condition has to be narrow. I try AF_INET6 only when AF_INET was asked for and the last error equals NativeSocket::WinsockError(EAFNOSUPPORT). Running out of descriptors, for instance, would hit an IPv6 socket just as well, so that error goes straight to the existing error path. If the second attempt fails too, I record EAFNOSUPPORT again, so that OnError and the exception still speak of the family that was asked for and not of an attempt the caller knows nothing about.

Take OpenSocket(true) with AF_INET on a system that refuses IPv4 but allows IPv6. Today CreateTcp returns -1, the last error is 10047 in WinSock numbering, and the open raises. With the change the helper returns an IPv6 handle and sets Family to AF_INET6. Execution continues past the negative-handle check, FSocketFamily becomes AF_INET6, and the socket is registered with FSelect. On a system with IPv4 the first CreateTcp returns a handle, the helper returns it at once, and FSocketFamily is AF_INET as before.

Storing the family the socket really has matters because UseFamily compares against FSocketFamily. If AF_INET were stored for an IPv6 descriptor, a request for IPv4 would wrongly keep that descriptor. With the true value, a request for IPv6 finds a fitting socket, and a request for IPv4 goes through ReopenSocket. As a second example, ReopenSocket(AF_INET) in the same sandbox now ends up with an IPv6 socket, sees that FSocketFamily differs from Family, records EAFNOSUPPORT and calls ErrorManager. The caller gets the same kind of ESockError that an unsupported family gives today. The explicit throw after ErrorManager follows the pattern in OpenSocket, so a wrong family can never be returned as success even if a status handler disturbs the last error.

One difference remains after such a failure: the component holds an open IPv6 socket where it used to hold -1. I want that, because the next IPv6 target can use it directly. Whether a connect that walks through mixed IPv4 and IPv6 addresses goes on after the raised error depends on the connection code and still has to be checked. IPVersion also defaults to 4, so a user who connects by host name in such an environment has to set it to 6 or 0.

A test needs a process in which socket(AF_INET) fails with EAFNOSUPPORT, which a seccomp filter in a child process can arrange. It should pin that construction succeeds there, that a connection to an IPv6 loopback listener works, that connecting to 127.0.0.1 raises ESockError, and that construction still raises when both families are refused. The existing tests already cover ordinary systems, where the first CreateTcp succeeds.

@@ -13,6 +13,8 @@
 #include <QtDebug>
 
 #include <sys/resource.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -43,6 +45,25 @@
             QStringLiteral("Max Udp pack size= 65507")};
 }
 
+// Creates a TCP socket of the family. Where the system refuses IPv4 sockets altogether, as in a
+// sandbox that permits IPv6 alone, an IPv6 socket takes the place of an IPv4 one and Family is set
+// to AF_INET6. When that fails too, the last socket error is still the one of the IPv4 attempt.
+int CreateTcpOrIPv6(int& Family)
+{
+    const int Socket = NativeSocket::CreateTcp(Family);
+    // Any other failure, such as too many open files, would hit an IPv6 socket just the same.
+    if (Socket >= 0 || Family != AF_INET
+        || NativeSocket::LastError() != NativeSocket::WinsockError(EAFNOSUPPORT))
+        return Socket;
+    const int Replacement = NativeSocket::CreateTcp(AF_INET6);
+    if (Replacement < 0) {
+        NativeSocket::SetLastErrorFromErrno(EAFNOSUPPORT);
+        return -1;
+    }
+    Family = AF_INET6;
+    return Replacement;
+}
+
 } // namespace
 
 int TAsyncSocket::WinsockUsers()
@@ -109,7 +130,8 @@
 
 void TAsyncSocket::OpenSocket(bool FirstSocket, int Family)
 {
-    FSocket = NativeSocket::CreateTcp(Family);
+    // May change Family from AF_INET to AF_INET6.
+    FSocket = CreateTcpOrIPv6(Family);
     if (FSocket < 0) {
         // Raises by itself for other codes; the throw below covers 10035 and 10038, which it lets
         // pass, so no negative handle gets beyond this point.
@@ -122,6 +144,8 @@
         FSocket = -1;
         throw ESockError(QStringLiteral("Unknown Error No. %1").arg(NativeSocket::LastError()));
     }
+    // The family the socket really has, which need not be the one asked for. UseFamily compares
+    // with it, so an IPv6 target can keep a socket that stands in for an IPv4 one.
     FSocketFamily = Family;
     // Remembered so that ReopenSocket can give the replacement the same linger setting.
     FResetOnClose = FirstSocket;
@@ -138,6 +162,14 @@
         NativeSocket::Close(FSocket);
     FSocket = -1;
     OpenSocket(FResetOnClose, Family);
+    if (FSocketFamily != Family) {
+        // The caller has an address of this very family, so an IPv6 socket in place of an IPv4 one
+        // is no use to it. That socket stays open all the same, ready for an IPv6 address.
+        const quint16 Error = NativeSocket::SetLastErrorFromErrno(EAFNOSUPPORT);
+        ErrorManager(NativeSocket::WouldBlock);
+        // Reached only if a status handler changed the last error in between.
+        throw ESockError(QStringLiteral("Unknown Error No. %1").arg(Error));
+    }
 }
 
 void TAsyncSocket::UseFamily(int Family)
